When the set-up of a file test goes wrong, the failure misleads. The helpers that prepare and read back files ignore errors, so a missing file reads as an empty one. An exception in a forked child escapes into the parent's test run, and a child that ends unexpectedly is reported without saying how. The full-disk test skips without naming the step the system refused, and does not check that its disk really filled up. Make these failures state what went wrong and the system's reason where there is one, keeping every existing check.

The checks on the host's file access are fine in themselves, but the scaffolding under them loses errors. WriteBytes streams into a temporary std::ofstream and never looks at the result. ReadBytes builds a string from a std::ifstream without asking whether it opened. Both helpers therefore turn a system error into plausible data, and the failure shows up later, in a check that is about something else.

Take ReadBytes on a document that has vanished. Under the present lines the stream fails to open, the iterators meet at once, and the result is the empty string. A comparison with "old" then reports that "" differs from "old", which looks like a truncated file. With the new lines the same call throws "the test cannot read /tmp/x/doc.ostrel: No such file or directory" for a document at that path. A lost file and an emptied file are different bugs, so they should read differently.

I let the helpers throw std::system_error rather than use an ADD_FAILURE inside them. They also run in the forked child of the full-disk test, where a recorded GoogleTest failure would be lost when the child calls _exit. An exception works in both processes: GoogleTest by default reports it as a failure of the test, and a child can catch it. TempFolder already reports a failed mkdtemp in the same way, so the style is not new here.

In WriteBytes I flush explicitly and test the stream right after the flush, because errno is then still the one from the failing open or write. Leaving the write to the destructor, as happens now for small contents, gives no chance to look. Writing an empty string still works, since flushing an empty buffer is not an error and the stream stays good.

The forked children have a worse problem. In the signal test the child constructs an OutputFile and writes to it with no try around it. If either throws, the exception leaves the test body inside the child. GoogleTest would catch it there and, by default, carry on with the remaining tests in a second process. On the way out, the child's copy of TempFolder would also remove the folder that the parent is still examining.

The full-disk child has the same gap: FullDiskChild catches only FileError, and only around ReplaceFile. Now that the helpers can throw, containing exceptions in the child is a requirement. I put fork, the catch and the wait into one RunInChild, which both tests use. Whatever the body throws is printed to the standard error, and the child ends with kChildThrew, which is 70 and collides with none of the FullDisk codes.

RunInChild also retries waitpid when it fails with EINTR, and throws for any other error, as it does when fork fails. That keeps the strength of the present ASSERT_GE and ASSERT_EQ, because the test still fails, and the message now carries the system's reason. The body returns an exit code instead of calling _exit itself. In the signal test that means the OutputFile is destroyed if the signal does not end the process, but the check on the wait status fails in that case anyway.

The wait status itself deserves words. Today the signal test streams only the signal number after a false condition. If SIGTERM were swallowed and the child exited normally, the added text would be just 15. With DescribeStatus it becomes "signal 15 was raised, but the child exited with code 0". If the child dies of a different signal, the text gives that signal's number and the name strsignal has for it. The condition being checked does not change.

In FullDiskChild, every refused step of the set-up collapses into kNoMount without a trace, so a skip cannot be told apart from a broken set-up. I split the two mount calls and print the name of the step with perror before returning the same code. The skip stays a skip, and its message points to the standard error for the refused step.

The id maps are the subtle part. For a user other than root, the writes to uid_map and gid_map are unchecked. If one is refused and the mounts still succeed, creating the document on the tmpfs probably fails because the user has no mapping, and the outcome then blames the wrong thing. I write both maps through WriteBytes and treat a refusal as kNoMount, since it is the environment that refuses. Letting the exception reach RunInChild would instead fail the test on machines that merely restrict user namespaces.

I deliberately leave the write to setgroups unchecked. Some kernels may not offer that file, and where denying setgroups is needed, the kernel refuses the gid_map write that follows. Checking gid_map therefore covers the case that matters, and checking setgroups as well could skip the test on a system where it works today. A short comment says so.

The filler has a silent assumption too. The loop writes up to 64 blocks of 4096 bytes, which is 256 KiB against a tmpfs of 64 KiB, and stops when the stream fails. Nothing verifies that it did fail. If all 64 blocks fit, the size limit did not hold, and the 200 KiB save might succeed and be blamed on ReplaceFile as kNotReported. If the filler never opened, the final listing would lack its name and be reported as kLeftBehind. Both cases now return kNotFull before the save is attempted. On a working 64 KiB mount the stream fails long before the last block, so the normal path is unaffected.

Two existing outcomes also gain their evidence. For kWrongReason the child prints the message it actually received, and for kLeftBehind it prints the names it found, because an exit code alone cannot carry either. I considered a pipe that would bring these texts into the parent's assertion message, but it means more code that can itself fail. The standard error is unbuffered, survives _exit and appears beside the test's own output.

What has to hold afterwards is that each assertion still demands what it did before: death by the raised signal, the document unchanged, the expected listing, and the system's "No space left on device". The parent gains two expectations, that the child did not throw and that the disk was full. On a machine that can mount the tmpfs, the outcome should still be kKept.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "host/files/output_file.h"
 #include "host/files/read_file.h"
@@ -24,12 +29,22 @@
 namespace files {
 namespace {
 
+// Both throw when the system refuses: a file the test could not make or read must not pass for
+// an empty one.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << bytes << std::flush)) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the test cannot write " + path.string());
+    }
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the test cannot read " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -115,6 +130,47 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// The exit code of a child whose body threw; what it threw is on the standard error.
+constexpr int kChildThrew = 70;
+
+// Runs `body` in a child process, which exits with the code `body` returns, and gives the
+// child's wait status. An exception stays in the child and ends it: further up, the child would
+// remove the parent's folder and go on with the parent's tests.
+template <typename Body>
+int RunInChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process threw something unknown\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// How a child with the wait status `status` ended, to follow "the child ".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
 // A file not committed, whether an exception or a signal ends its writer, leaves nothing.
 TEST(OutputFile, ANewFileNotCommittedGoesWhateverEndsTheWriter) {
     TempFolder folder;
@@ -128,17 +184,14 @@
     }
     EXPECT_EQ(Listing(folder.Path()), "doc.ostrel ");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunInChild([&] {
             OutputFile file(document);
             file.Write("half of the new");
             ::raise(signal);
-            ::_exit(0);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+            return 0;  // not reached: the signal ends the process
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << " was raised, but the child " << DescribeStatus(status);
         EXPECT_EQ(Listing(folder.Path()), "doc.ostrel ") << signal;
     }
     EXPECT_EQ(ReadBytes(document), "old");
@@ -245,27 +298,40 @@
     kOldChanged = 11,
     kLeftBehind = 12,
     kWrongReason = 13,
+    kNotFull = 14,  // the filler did not fill the file system
 };
+
+// kNoMount, after saying on the standard error which step the system refused and why (errno).
+int RefusedStep(const char* step) {
+    std::perror(step);
+    return kNoMount;
+}
 
 // In a mount namespace of its own: a 64 KiB tmpfs holding an old document and a file that
 // fills the rest; replacing the document with 200 KiB must fail and keep the old one.
 int FullDiskChild(const std::filesystem::path& mountPoint) {
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return kNoMount;
+            return RefusedStep("unshare the mount namespace");
     } else {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return RefusedStep("unshare the user and mount namespaces");
+        // Not checked: where this is needed and fails, gid_map is refused below.
+        std::ofstream("/proc/self/setgroups") << "deny";
+        try {
+            WriteBytes("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+            WriteBytes("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
             return kNoMount;
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        return kNoMount;
-    }
+        }
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return RefusedStep("make the mounts private");
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return RefusedStep("mount the tmpfs");
     const auto document = mountPoint / "doc.ostrel";
     const std::string old = "OSTRELDOC 1\nthe old document\n";
     WriteBytes(document, old);
@@ -274,35 +340,41 @@
         const std::string block(4096, 'f');
         for (int i = 0; i < 64 && filler; ++i)
             filler << block << std::flush;
+        // Only a write that failed shows that the file system is full.
+        if (!filler.is_open() || filler)
+            return kNotFull;
     }
     try {
         ReplaceFile(document, std::string(200 * 1024, 'n'));
         return kNotReported;
     } catch (const FileError& error) {
-        if (std::string(error.what()).find("No space left on device") == std::string::npos)
+        if (std::string(error.what()).find("No space left on device") == std::string::npos) {
+            std::fprintf(stderr, "the save failed with: %s\n", error.what());
             return kWrongReason;
+        }
     }
     if (ReadBytes(document) != old)
         return kOldChanged;
-    if (Listing(mountPoint) != "doc.ostrel filler ")
+    const std::string listing = Listing(mountPoint);
+    if (listing != "doc.ostrel filler ") {
+        std::fprintf(stderr, "the folder holds: %s\n", listing.c_str());
         return kLeftBehind;
+    }
     return kKept;
 }
 
 TEST(OutputFile, AFullDiskLeavesTheOldFileByteForByte) {
     TempFolder folder;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(FullDiskChild(folder.Path()));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = RunInChild([&] { return FullDiskChild(folder.Path()); });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeStatus(status);
     const int outcome = WEXITSTATUS(status);
     if (outcome == kNoMount) {
         GTEST_SKIP() << "no small file system can be mounted here (mount namespaces are not "
-                        "open to this user), so a full disk cannot be made";
-    }
+                        "open to this user), so a full disk cannot be made; the standard error "
+                        "names the step that was refused";
+    }
+    EXPECT_NE(outcome, kChildThrew) << "the child threw; the standard error says what";
+    EXPECT_NE(outcome, kNotFull) << "the small file system was not filled, so nothing was tested";
     EXPECT_NE(outcome, kNotReported) << "the failed save was reported as success";
     EXPECT_NE(outcome, kWrongReason) << "the error did not carry the system's reason";
     EXPECT_NE(outcome, kOldChanged) << "the old document was changed";
